The paging and chat tests leave gaps that a regression could slip through. The page-limit test starts with the limit used up, so refusing the last allowed page would go unnoticed. Please cover that page as well as the refusal after it. For the chat, please pin down five things: the colours of the sysop's and the caller's text for an ANSI caller, Esc at the capture name, the unfinished line when a capture closes, the use of an already chosen capture name, and a second chat requested while one runs. The program itself should stay as it is.

I start with the page limit, because its test is the weakest. `TheMostPagesOfACall` sets `info_.PageCount` to 3, pages once, and checks that the caller reads "Only 3 pages." and that the log has no "Sysop paged" line. That proves a refusal exists, but it says nothing about where the refusal begins.

Take a limit check that is one page too strict and refuses as soon as two pages are counted. With `PageCount` at 3, that faulty check refuses just as the right one does, so the present test passes. With `PageCount` at 2, the right check lets the page ring and the faulty one tells the caller "Only 3 pages." after two. Only a start value of 2 separates them.

So I begin the test at 2 and page twice in the same call. The first page has to ring: no "Only 3 pages." in what the caller is sent, "Sysop paged (no response)" in the log, at least 20000 ms on the clock, and a count of 3 afterwards. The second page then meets a limit that the call reached by itself. This is better than a second test that sets the counter by hand, because it also shows that the counter written by one page is the one read by the next.

The refusal keeps both of its checks, with one adjustment. The log now holds a "Sysop paged" line from the first page, so searching the whole log would fail for the wrong reason. I remember the log's size before the second page and search only what comes after it. I also require the refused page to take less than 20000 ms, so a refusal message followed by a ring would be caught.

The 20000 ms bound relies on the fixture's ring time being 20 seconds, which still has to be checked against the set-up, as does the key sequence for an unanswered page. I reuse "Hello\r\rN", meaning a reason, Enter and a no to the message, because it should carry the caller through an unanswered page without leaving a key behind for the next one.

Next come the colours. The header `chat.h` promises the sysop's keys in yellow and the caller's in cyan, and gives the numbers 14 and 3 in `ChatState`. Searching the sent bytes for escape sequences would tie the test to one particular spelling of a colour change, and an equally good sequence would break it. I look at the result instead: the sysop's copy of the caller's screen, where every cell carries its attribute.

For that I want a small helper in `ChatTest`, beside `RunChat`. It finds a text on the rows of `ScreenBuffer` and gives the low four bits of the attribute of each of its characters. It gives an empty list when the text is not there, so a missing word fails the comparison instead of passing silently. Comparing the whole list also catches a colour that changes one key too late: for "answer" the expectation is six times 14, and a late switch would give 3 for the first letter.

The conversation goes caller, sysop, caller. Two turns would be enough to see both colours, but the third shows that the colour goes back when the caller types again. The caller has to be an ANSI caller here, since a plain terminal has no colours to receive. I keep each turn to one word of a short line, so word wrap plays no part in it.

The capture file has two rules in the header that deserve checks of their own. The first is that Esc at the name prompt opens nothing. Esc also ends the chat, so the two meanings can be confused. The new test presses Ctrl-A at 100 ms and Esc at 300 ms, and lets the caller type at 2000 ms. If that first Esc leaked through to the chat, the caller's words would never be sent back, and the check on them would fail. `CHAT.LOG` must not exist and `CaptureOpen` must be false.

The second rule is that closing the capture writes the pending line. The new test lets the caller finish a line and the sysop type "from the sysop" without Enter, and then closes the capture with Ctrl-A. An implementation that writes only at line ends would keep the caller's line and lose the sysop's, and the check for that text would fail. The caller types once more after the close, and that word must reach the caller but not the file.

The same test sets `CaptureName` to "TALK.LOG" before the chat. The name is meant to stay once edited, so Enter at the prompt should open that file and `CHAT.LOG` should not appear. I set the state directly instead of typing a new name, because whether typed characters replace or extend the offered name is a detail of the prompt's line editor, which is not the subject here.

The last gap is a chat requested while one is already running. The main window keeps handling its buttons during every wait of the call, so the sysop can press Chat in the middle of a chat. The header says that nothing happens then. Setting the running flag by hand would check only the early return, so I prefer to make the request from inside a real chat, through the entry in `MainWindowHooks` that the button uses.

The fake line's `onSend` gives me that moment. At the first block sent while the chat reports itself running, the callback requests another chat and checks that the clock has not moved, since a nested chat would wait for keys and use up time. A flag set before the request keeps the callback from recursing. Afterwards the greeting and the closing text must each occur once, the caller's later words must still arrive, and the running state must be false. I clear the callback before the test returns, because it refers to a local variable.

The times follow the style of the file: offsets from the start of the chat on the fake clock, so nothing really waits. I leave seconds between closing the capture and the keys after it, in case the close shows the sysop something first. The comment at the top of the file lists what the tests cover, so it should also name the colours and the second request. No program code needs to change, and I have not run the new tests; their expectations rest on the header's description of the chat and on the checks already made here.

@@ -1,7 +1,8 @@
 // Paging the sysop and chatting, on the memory console with the fake line:
 // which page rings and which is counted, the answers of the chat request
-// window, what the caller and the capture file get from a chat, the split
-// screen with an IEMSI terminal, and the chat's ends.
+// window, what the caller and the capture file get from a chat, the colours
+// of its two sides, a chat asked for while one runs, the split screen with an
+// IEMSI terminal, and the chat's ends.
 #include "session/chat.h"
 
 #include <optional>
@@ -160,10 +161,21 @@
 
 TEST_F(PagingChatTest, TheMostPagesOfACall) {
   dir_.write("pagestat.ra", "3");
-  info_.PageCount = 3;
-  std::string seen = Page("\r");
+  // Two pages are counted already: the third still rings and is counted.
+  info_.PageCount = 2;
+  const uint64_t start = Now();
+  std::string seen = Page("Hello\r\rN");
+  EXPECT_EQ(seen.find("Only 3 pages."), std::string::npos) << seen;
+  EXPECT_NE(log().find("Sysop paged (no response)"), std::string::npos) << log();
+  EXPECT_GE(Now() - start, 20000u) << "the last page allowed rings";
+  EXPECT_EQ(info_.PageCount.get(), 3);
+  // The fourth is refused without a ring.
+  const size_t logBefore = log().size();
+  const uint64_t refusedAt = Now();
+  seen = Page("\r");
   EXPECT_NE(seen.find("Only 3 pages."), std::string::npos) << seen;
-  EXPECT_EQ(log().find("Sysop paged"), std::string::npos);
+  EXPECT_EQ(log().substr(logBefore).find("Sysop paged"), std::string::npos) << log();
+  EXPECT_LT(Now() - refusedAt, 20000u);
 }
 
 // ---- The chat ----
@@ -180,6 +192,21 @@
     size_t mark = com_.sent.size();
     RunSysopChat();
     return Sent(mark);
+  }
+  // The foreground colour of each character of text on the sysop's copy of
+  // the caller's screen; empty when the text is not there.
+  std::vector<int> ColoursOf(const std::string& text) {
+    std::vector<int> colours;
+    for (int row = 1; row <= ScreenRows && colours.empty(); ++row) {
+      const size_t at = ScreenRow(row).find(text);
+      if (at == std::string::npos) continue;
+      for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t attr = 0, ch = 0;
+        GetBufferCell(ScreenBuffer, static_cast<int>(at + i) + 1, row, attr, ch);
+        colours.push_back(attr & 0x0F);
+      }
+    }
+    return colours;
   }
 };
 
@@ -198,6 +225,15 @@
   EXPECT_FALSE(TimeFrozen);
   EXPECT_EQ(SessionState.KeyCount, 1);
   EXPECT_EQ(SessionState.KeyBuffer[0].Ch, 255);
+}
+
+TEST_F(ChatTest, EachSideOfALineChatHasItsColour) {
+  SetTerm(test::Term::Ansi);
+  RunChat({{500, "question "}, {4000, "thanks"}}, {{2000, "answer "}, {6000, "\x1b"}});
+  // The caller in cyan, the sysop in yellow, and cyan again.
+  EXPECT_EQ(ColoursOf("question"), std::vector<int>(8, 3));
+  EXPECT_EQ(ColoursOf("answer"), std::vector<int>(6, 14));
+  EXPECT_EQ(ColoursOf("thanks"), std::vector<int>(6, 3));
 }
 
 TEST_F(ChatTest, TheCaptureHoldsWhatWasTypedAsTheScreenShowsIt) {
@@ -228,6 +264,29 @@
   EXPECT_FALSE(Chat().CaptureOpen);
 }
 
+TEST_F(ChatTest, EscAtTheCaptureNameOpensNoFileAndTheChatGoesOn) {
+  std::string seen = RunChat({{2000, "still talking"}}, {{100, "\x01"}, {300, "\x1b"}, {6000, "\x1b"}});
+  EXPECT_FALSE(dir_.exists("CHAT.LOG"));
+  EXPECT_FALSE(Chat().CaptureOpen);
+  EXPECT_NE(seen.find("still talking"), std::string::npos) << "the Esc at the name does not end the chat: " << seen;
+}
+
+TEST_F(ChatTest, ClosingTheCaptureWritesTheLineStillBeingTyped) {
+  // The name chosen earlier in the call is the one Enter takes.
+  Chat().CaptureName = "TALK.LOG";
+  std::string seen =
+      RunChat({{1000, "from the caller\r"}, {12000, "afterwards"}},
+              {{100, "\x01"}, {300, "\r"}, {4000, "from the sysop"}, {8000, "\x01"}, {16000, "\x1b"}});
+  ASSERT_TRUE(dir_.exists("TALK.LOG")) << log();
+  EXPECT_FALSE(dir_.exists("CHAT.LOG"));
+  const std::string capture = dir_.read("TALK.LOG");
+  EXPECT_NE(capture.find("from the caller"), std::string::npos) << capture;
+  EXPECT_NE(capture.find("from the sysop"), std::string::npos) << "the line had no Enter yet: " << capture;
+  // What is typed after the close goes to the caller only.
+  EXPECT_NE(seen.find("afterwards"), std::string::npos) << seen;
+  EXPECT_EQ(capture.find("afterwards"), std::string::npos) << capture;
+}
+
 TEST_F(ChatTest, ALocalChatOrAnOutsideChatProgram) {
   {
     SCOPED_TRACE("local");
@@ -252,6 +311,28 @@
   }
 }
 
+TEST_F(ChatTest, AChatAskedForWhileOneRunsDoesNothing) {
+  ASSERT_TRUE(MainWindowHooks.ChatRunning);
+  ASSERT_TRUE(MainWindowHooks.RunSysopChat);
+  EXPECT_FALSE(MainWindowHooks.ChatRunning());
+  // The window's Chat button works during the waits of the chat itself.
+  bool asked = false;
+  com_.onSend = [&](const std::string&) {
+    if (asked || !MainWindowHooks.ChatRunning()) return;
+    asked = true;
+    const uint64_t before = Now();
+    MainWindowHooks.RunSysopChat();
+    EXPECT_EQ(Now(), before) << "the second chat does not wait for keys";
+  };
+  std::string seen = RunChat({{1000, "hello"}, {3000, " again"}}, {{5000, "\x1b"}});
+  com_.onSend = nullptr;
+  EXPECT_TRUE(asked);
+  EXPECT_NE(seen.find("hello again"), std::string::npos) << "the first chat goes on: " << seen;
+  EXPECT_EQ(com_.Count("The sysop is here."), 1);
+  EXPECT_EQ(com_.Count("Chat ended."), 1);
+  EXPECT_FALSE(MainWindowHooks.ChatRunning());
+}
+
 TEST_F(ChatTest, SplitScreenWithAnIemsiTerminal) {
   info_.IemsiSession = true;
   info_.IemsiCapabilities = "ASCII8,CHT,TAB";
